The skin harness paints the dialog's button only once and enabled before closing, so a skin strip's disabled frame and the button's second strip go unexercised. Let an input's choice byte request these drawings too, without changing inputs that leave the new choice unset.

After the optional ToggleMaximize, RunDialog shows the dialog, calls UpdateWindow once and goes straight to DestroyWindow. Nothing between that paint and the close disables the button or gives it another picture. CCoolButton declares four states, with kDisabled as the last at value 3, and a separate second strip chosen through UseSecondImage. The code that picks a late frame from a strip of fuzzer-chosen size, or switches strips, is where odd picture dimensions probably matter most, so it is worth reaching.

I put the extra drawing after the existing paint, so the first picture is still drawn in its enabled state beforehand. The button is then disabled, invalidated and updated. The explicit Invalidate is there because I do not want to depend on EnableWindow causing a repaint. For the second strip I read titleclose through SkinReadString, so the skin file can name a picture other than okbutton's, and SetSecondImage with its theme-folder argument loads it in either skin mode. The default is close.bmp, which still has to be checked against the pictures the harness writes. The second strip is drawn disabled, then enabled. I leave mouse presses out, because the hover and pressed states probably depend on pointer and key state that would outlive one input.

The drawing is selected by a third bit of choices. With choices equal to 0x02, the dialog is maximized and painted once, both now and afterwards. With 0x04, the present call passes false for maximize and ignores the remaining bit; the new call still does not maximize, but draws the disabled frame and, if the second strip loads, two more pictures. A saved input that already has this bit set will take the longer path, which is acceptable for a fuzzer.

The skin may name a button picture that cannot be loaded, and the button may then have no window, so the extra drawing requires a non-null GetSafeHwnd. If the second strip cannot be loaded, SetSecondImage returns 0 and the helper stops after the disabled paint. Useful seeds would set 0x04 with a loadable okbutton, once with a valid titleclose and once with a missing file, and then repeat the first with 0x06 to combine it with maximizing.

@@ -103,7 +103,26 @@
     std::vector<BYTE> m_template;
 };
 
-void RunDialog(const std::string& name, bool maximize)
+// The disabled frame of the button's strip, then a second strip (the skin's close button picture)
+// disabled and enabled.
+void DrawButtonStates(CCoolButton& button, LPCSTR section)
+{
+    button.EnableWindow(FALSE);
+    button.Invalidate();
+    button.UpdateWindow();
+    CString second;
+    SkinReadString(section, "titleclose", "close.bmp", second);
+    if (!button.SetSecondImage(second, TRUE))
+        return;
+    button.UseSecondImage(TRUE);
+    for (int enable = 0; enable < 2; ++enable) {
+        button.EnableWindow(enable);
+        button.Invalidate();
+        button.UpdateWindow();
+    }
+}
+
+void RunDialog(const std::string& name, bool maximize, bool buttonStates)
 {
     CFuzzSkinDialog dialog(name);
     if (dialog.Make()) {
@@ -118,6 +137,8 @@
             dialog.ToggleMaximize();
         dialog.ShowWindow(SW_SHOW);
         dialog.UpdateWindow();
+        if (buttonStates && button.GetSafeHwnd())
+            DrawButtonStates(button, dialog.GetSkinSection());
         dialog.DestroyWindow();
     }
     // Dispatched, not dropped: a window's leftover messages belong to this input.
@@ -143,7 +164,7 @@
     const std::string section = "KQDLG_" + name;
     ReadEveryKey(section.c_str());
     ReadEveryKey(nullptr);
-    RunDialog(name, choices & 2);
+    RunDialog(name, choices & 2, choices & 4);
     SetSkinThemeModule(nullptr);
     return 0;
 }
